The HTTPS download tests promise that a body arrives block by block, but they only compare the observer's joined bytes. An observer that got the whole body in one piece, or got each block after the hook, would still pass. The tests should pin the length of each block the observer gets and its turn before the hook, for whole, empty and cut-off bodies, and check that failures before the body reach neither callback. They should also cover downloads made without an observer, which is optional. Callers taking a digest in the same pass rely on this.

The fixture's fetch passes two callbacks to download_to_file. The hook lambda stores its three numbers in calls, and the observer lambda appends its bytes to seen. The two records are separate, and seen is one growing string. When a test looks at them after the download, two facts have already been lost: how many pieces the observer was given, and whether each piece came before or after the hook's call for the same block.

The contract in the download header is stricter than that. It says that the observer sees each block as it is written, before the hook, and that the hook is called once with 0 blocks and then once after each block. It also says that blocks have the size DOWNLOAD_BLOCK_SIZE, which is 64 * 1024 or 65536 bytes, with a shorter last one. The test whose name ends in BlockByBlock checks the hook's half of this and only the sum of the observer's half.

An example shows the gap. Take a body of 163840 bytes, which is two and a half blocks. Today the test wants seen to equal the body and calls to hold four entries, for blocks 0, 1, 2 and 3. A downloader that made all four hook calls first and then gave the observer the 163840 bytes at once would satisfy both comparisons, although a digest or a progress display built on the documented order would be wrong at every step.

I want one record that both callbacks write to, in the order in which they run. I call it steps. The observer adds its name with the length it received, and the hook adds its name with the block number. For the same 163840 bytes, the expected record is hook 0, observer 65536, hook 1, observer 65536, hook 2, observer 32768, hook 3. The faulty downloader above gives a different record, so the comparison fails and prints both sequences.

I considered a smaller variant that notes seen.size() whenever the hook runs. That proves the order, but it still accepts an observer that gets one block in several pieces, so a second vector of lengths would be needed. A single sequence covers both facts with one comparison. I keep calls and seen as they are, because calls also carries the block size and the announced total, and seen proves the content. Neither can be rebuilt from steps.

The element type is a std::tuple of a string and a std::int64_t, in the same spirit as the tuple that calls already uses. Words such as "hook" and "observer" make a failed comparison readable, which a flag or a one-letter tag would not. No new header is needed for it.

The expected sequence comes from a helper, expected_steps, which walks over the size in strides of DOWNLOAD_BLOCK_SIZE. Each stride yields the smaller of the block size and what is left, followed by the next block number. When the size is an exact multiple, the loop stops before it produces an observer step of length 0. When the size is 0, the loop never runs and only the initial hook step remains, which is what the empty body must give.

For whole bodies the new comparison belongs in the existing loop, after the check on calls. It does not depend on c.total, because a missing length changes only the total given to the hook and not how the body is divided. The same expectation therefore serves every case in that loop. For the empty body, one more comparison states that the observer is not called at all; the current checks on the file size and on calls say nothing about it.

The second gap is the optional observer. The declaration of download_to_file gives that parameter a default of an empty function, yet fetch always supplies a lambda. If the downloader called the observer without testing whether it is empty, these fixture downloads would never show it. I give fetch a second parameter with a default, so that the existing calls keep their meaning, and the omitted case passes an empty BlockObserver, the same value as the default argument.

A separate test then downloads the body with an announced length, the body without one, and the empty file, all with no observer. It compares the file's content and the hook's calls with the usual expectations. I see no point in comparing steps there, because with no observer it would only repeat the block numbers that calls already holds. An enum for the option reads better at the call site than a bare true or false.

The failures that happen before the body are covered for the hook by calls.empty(), but an observer that received an error page's bytes would go unnoticed. The receiver interface in the header says that begin comes before any data and only after a successful final response, so neither callback should run. Requiring steps to be empty states that for both, and the comment beside it has to name the observer as well as the hook.

The cut-off body needs more care. Suppose again a body of 163840 bytes, of which the server sends half, 81920. That is one full block and 16384 bytes more. The header promises that what came is written before the failure, and the test already checks the file for it. Whether the last 16384 bytes also pass through both callbacks on the way to the error is probably so, but I do not want to fix it in a test on the strength of an inference.

So I pin what the contract settles: the blocks that filled up. For the example, half - half % DOWNLOAD_BLOCK_SIZE is 65536, and the record must begin with hook 0, observer 65536, hook 1. The test first asserts that steps is at least that long, then trims it to that length and compares, so a failure prints the sequences. In addition, the bytes that the observer saw must be the beginning of the body, however many there are. If the half were smaller than one block, the expectation would shrink to the initial hook step and still hold.

Two details remain. fetch must clear steps along with the other records, since the tests call it in loops and a leftover entry would spoil the next case. The comment at the top of the file describes what fetch clears and what the cases compare, so it has to mention the new record and its helper. The downloader itself needs no change, because every new expectation follows from the behaviour its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests download_to_file and download_to_memory against a local HTTPS fixture server, and skips
  * every test when that server is absent. fetch clears the recorded hook calls, the observer's
- * bytes and the output file before each download, so each case in a loop starts from nothing, and
- * turns a thrown Error into its text. The cases then compare the file, the observer's bytes and
- * the hook's (block, block size, total) triples with what expected_calls builds.
+ * bytes, the steps of both callbacks and the output file before each download, so each case in a
+ * loop starts from nothing, and turns a thrown Error into its text. The cases then compare the
+ * file, the observer's bytes and the hook's (block, block size, total) triples with what
+ * expected_calls builds, and the order of the two callbacks with what expected_steps builds.
  */
 #include "platform/https_download.h"
 
@@ -33,18 +34,36 @@
     body = test::read_file(server->archive("body.bin"));
   }
 
+  // One callback as it ran: "observer" with the length it was given, or "hook" with the number of
+  // blocks it was told.
+  using Step = std::tuple<std::string, std::int64_t>;
+
+  // Whether fetch hands download_to_file an observer, which is optional there.
+  enum class Observer { Given, Omitted };
+
   // Downloads into a fresh file; returns the failure's text, empty on success.
-  std::string fetch(const std::string& url) {
+  std::string fetch(const std::string& url, Observer observing = Observer::Given) {
     calls.clear();
     seen.clear();
+    steps.clear();
     // Removing the file first lets a test tell a file this call made from one an earlier case left
     // behind.
     fs::remove(file);
+    BlockObserver observer;
+    if (observing == Observer::Given) {
+      observer = [&](const char* d, std::size_t n) {
+        seen.append(d, n);
+        steps.emplace_back("observer", static_cast<std::int64_t>(n));
+      };
+    }
     try {
       download_to_file(
           url, file,
-          [&](std::int64_t b, std::int64_t s, std::int64_t t) { calls.emplace_back(b, s, t); },
-          [&](const char* d, std::size_t n) { seen.append(d, n); });
+          [&](std::int64_t b, std::int64_t s, std::int64_t t) {
+            calls.emplace_back(b, s, t);
+            steps.emplace_back("hook", b);
+          },
+          observer);
     } catch (const Error& e) {
       return e.what();
     }
@@ -65,12 +84,27 @@
     return out;
   }
 
+  // The order in which both callbacks must run for a body of `size` bytes: the hook with 0 blocks,
+  // then for each block the observer with the block's real length and the hook with its number.
+  static std::vector<Step> expected_steps(std::size_t size) {
+    std::vector<Step> steps_due;
+    steps_due.emplace_back("hook", 0);
+    std::int64_t block = 0;
+    // An empty body never enters the loop, so the observer has no step at all.
+    for (auto left = static_cast<std::int64_t>(size); left > 0; left -= DOWNLOAD_BLOCK_SIZE) {
+      steps_due.emplace_back("observer", left < DOWNLOAD_BLOCK_SIZE ? left : DOWNLOAD_BLOCK_SIZE);
+      steps_due.emplace_back("hook", ++block);
+    }
+    return steps_due;
+  }
+
   const test::LocalHttps* server = nullptr;
   test::TempDir dir{"Baixar HTTPS"};
   fs::path file = dir.path() / "baixado.bin";
   std::string body;
   std::vector<Call> calls;
   std::string seen;
+  std::vector<Step> steps;
 };
 
 TEST_F(HttpsDownload, WholeBodiesReachFileObserverAndHookBlockByBlock) {
@@ -92,6 +126,9 @@
     EXPECT_TRUE(test::read_file(file) == body) << "the file differs from the body";
     EXPECT_TRUE(seen == body) << "the observer saw other bytes";
     EXPECT_EQ(calls, expected_calls(body.size(), c.total));
+    // The observer gets whole blocks, each before the hook hears of it, whether or not a length
+    // was announced.
+    EXPECT_EQ(steps, expected_steps(body.size()));
   }
 }
 
@@ -100,6 +137,27 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(calls, (std::vector<Call>{{0, DOWNLOAD_BLOCK_SIZE, 0}}));
+  // There is no block, so the observer is not called.
+  EXPECT_EQ(steps, expected_steps(0));
+}
+
+TEST_F(HttpsDownload, TheObserverMayBeOmitted) {
+  const struct {
+    const char* path;
+    std::string content;
+    std::int64_t total;
+  } cases[] = {
+      {"files/a/body.bin", body, static_cast<std::int64_t>(body.size())},
+      {"nolength/files/a/body.bin", body, -1},
+      {"files/a/empty.bin", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(fetch(server->url(c.path), Observer::Omitted), "");
+    EXPECT_TRUE(test::read_file(file) == c.content) << "the file differs from the body";
+    // The hook is told the same as when an observer is there.
+    EXPECT_EQ(calls, expected_calls(c.content.size(), c.total));
+  }
 }
 
 TEST_F(HttpsDownload, FailuresBeforeTheBodyLeaveNoFile) {
@@ -126,8 +184,10 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find(c.url), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(file));
-    // None of these failures may call the hook, not even with the initial block 0.
+    // None of these failures may call the hook, not even with the initial block 0, nor show the
+    // observer any bytes, such as those of an error page.
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(steps.empty());
   }
 }
 
@@ -139,6 +199,16 @@
   EXPECT_TRUE(test::read_file(file) == body.substr(0, body.size() / 2)) << "not the half that came";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), Call(0, DOWNLOAD_BLOCK_SIZE, static_cast<std::int64_t>(body.size())));
+  // What the observer saw is the beginning of the body.
+  ASSERT_LE(seen.size(), body.size());
+  EXPECT_TRUE(body.compare(0, seen.size(), seen) == 0) << "the observer saw other bytes";
+  // The blocks that filled up before the end ran both callbacks as in a whole body. Only these are
+  // compared: the rest of the half is less than a block.
+  const std::size_t half = body.size() / 2;
+  const std::vector<Step> expected = expected_steps(half - half % DOWNLOAD_BLOCK_SIZE);
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(HttpsDownload, MemoryDownloadKeepsItsLimit) {
